Decoding a device-independent bitmap happens in one long function that reads the headers and the palette, checks the pixel format and the picture size, and unpacks the pixels. The question of how a pixel is stored is spread across it: default masks are filled in, compared again further down, and the row decoder then tests a bit count plus a 565 flag for each 16-bit pixel. Separate these steps and settle the pixel layout in a single place, so that a format rule can be read and changed safely. Decoded pictures, error messages and the order of the checks must stay as they are.

The function `decode` does several jobs in a row. It reads the 14-byte file header when there is one, reads the DIB header, fills in masks, loads the palette, validates the bit count and masks, validates compression and size, and finally unpacks pixels. Its locals, such as `bc`, `m`, `rle`, `topDown` and `is565`, stay in scope to the end, so a reader has to carry all of them to check any one rule.

The most awkward part is the pixel format. When the header supplies no masks, `decode` writes the 555 masks for 16 bits and the 888 masks for every other bit count. Further down it compares the same masks against 555, 565 and 888 to see whether they are acceptable. For an 8-bit picture this stores 888 masks that no later check uses, because the pixel-format test only looks at 16 bits and at 24 bits or more.

The result of that comparison is then mostly thrown away. Only `bc` and `is565` reach `decodeRow`, which switches on the bit count and evaluates `is565` once per pixel inside the 16-bit loop. Its own comment admits that an unknown bit count leaves the row untouched and that it relies on `decode` having refused it. The list of supported formats therefore exists twice, once as a chain of `bc !=` tests and once as the cases of the switch.

I want one function that turns a `Header` into a named layout or throws, and a row decoder that accepts nothing but that layout. `PixelLayout` gets seven values: three indexed ones, the two 16-bit ones, and 24 and 32 bits. `pixelLayout` switches on `h.bitCount`, and for the direct-colour sizes it treats missing masks as the standard arrangement instead of inventing masks to compare later. `decodeRow` then has one case per layout.

A smaller alternative is to keep the masks and only move the checks into a helper that returns `is565`. That shortens `decode`, but the row decoder still needs a bit count and a flag that only means something for one bit count, and the two lists of formats remain. Decoding every direct-colour pixel through its masks is another option. It would invite masks that are refused today with "PixelFormat in invalid", which is a change of behaviour that I do not want here.

The other steps follow the order the code already has. `readFileHeader` checks the "BM" magic, skips the eight bytes after it and returns the pixel offset. `readPalette` owns the palette count and the entry loop. `readGeometry` owns the compression and size rules and returns width, height, the top-down flag and the run-length flag. `decode` keeps the work that ties them together: calling them, choosing where the pixels start, and unpacking.

I leave the unpacking itself in `decode`. With the format and size rules gone from it, what remains is a short sequence that ends in two branches, and pulling those out would mean passing the cursor, header, geometry and palette into each. A structured binding on the result of `readGeometry` keeps the names `width`, `height`, `topDown` and `rle`, so the unpacking code reads the same as before.

The order of the checks needs care, because a broken block can have more than one fault and the first one found decides the message. Today the palette is read before the bit count is judged. A header with a bit count of 2 and zero colours used asks for 1 << 2, that is 4, palette entries first. If they are missing, the failure comes from the cursor, and if they are present, the message is "Bitcount in invalid (2)". I call `readPalette` before `pixelLayout` and `pixelLayout` before `readGeometry`, so both outcomes hold, and I put a comment on that order because it looks arbitrary otherwise.

Take a 16-bit pixel with the value 0xF800 and the masks 0xF800, 0x07E0 and 0x001F. At present `is555` is false and `is565` is true, so the loop takes `v >> 11`, which is 31, as red, and green and blue are 0. With the new code `pixelLayout` finds the 565 masks and returns `Rgb565`, and that case computes the same expression. If the header has no masks, the present code fills in 555 and reads red as `(v >> 10) & 31`, which is 30. The new code returns `Rgb555` directly and also gets 30.

For a refused example, take 32 bits with the red and blue masks swapped, so the first mask is 0x0000FF. Now `is888` is false and `bc >= 24` holds, which gives "PixelFormat in invalid". In `pixelLayout` the case for 24 and 32 bits finds masks that are present but not 888, breaks out of the switch and reaches the same throw. A 1, 4 or 8-bit header that carries masks is accepted in both versions, whatever the masks say.

Empty input also has to stay put. A bare block with no bytes gives an empty picture, while a bitmap file with no bytes must still fail while its magic is read. The test moves to the top of `decode` as `!fileHeader && data.empty()`, which is the same condition as the present `else if`, since the cursor has consumed nothing at that point. A width or height of 0 still returns an empty picture only after the size and compression rules have passed.

The 16-bit case becomes two loops that differ in one line. I accept that small repetition, because each layout can then be read alone and the test of `is565` for each pixel disappears. I also leave out a `default` in the `decodeRow` switch. With every enumerator listed, a compiler that warns about unhandled enumerators will probably point at this switch if somebody adds a layout and forgets the row code, which the integer switch cannot offer.

Callers should notice nothing. `decodeDib` and `decodeBitmapFile` are what the picture block reader and the file loader use, and everything I touch sits behind them. The new helpers and types are internal to this source file, so no header has to change.

The existing tests already decode 555, 565, paletted, 32-bit, top-down and run-length blocks, and they should pass untouched. If I strengthen anything, it is the order of faults: a block with a bad bit count and a truncated palette, and one with a bad bit count and an oversized width. Those pin the sequence of the three steps, which is the part of this rewrite that a later tidy-up could most easily disturb.

@@ -105,35 +105,45 @@
   return (v << 2) | (v >> 4);
 }
 
+// The colours that stored indices stand for, as 0x00RRGGBB.
+using Palette = std::array<uint32_t, 256>;
+
+// How a stored row holds its pixels. pixelLayout settles it once from the header, so decodeRow needs
+// neither the bit count nor the masks.
+enum class PixelLayout { Index1, Index4, Index8, Rgb555, Rgb565, Rgb24, Rgb32 };
+
 // One stored row of raw pixels into 0x00RRGGBB.
-void decodeRow(const uint8_t* s, uint32_t* out, int width, int bitCount, bool is565,
-               const std::array<uint32_t, 256>& palette) {
-  // Unknown bit counts leave the row untouched; decode refuses them before any row is decoded.
-  switch (bitCount) {
-    case 1:
+void decodeRow(const uint8_t* s, uint32_t* out, int width, PixelLayout layout, const Palette& palette) {
+  switch (layout) {
+    case PixelLayout::Index1:
       // Pixels are packed high bit first: x = 10 is in byte 1, shifted right by 5.
       for (int x = 0; x < width; ++x) out[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
       break;
-    case 4:
+    case PixelLayout::Index4:
       // Two pixels per byte, the even one in the high nibble.
       for (int x = 0; x < width; ++x) out[x] = palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
       break;
-    case 8:
+    case PixelLayout::Index8:
       for (int x = 0; x < width; ++x) out[x] = palette[s[x]];
       break;
-    case 16:
+    case PixelLayout::Rgb555:
       for (int x = 0; x < width; ++x) {
         const uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
-        out[x] = is565 ? (expand5(v >> 11) << 16) | (expand6((v >> 5) & 63) << 8) | expand5(v & 31)
-                       : (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
+        out[x] = (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
       }
       break;
-    case 24:
+    case PixelLayout::Rgb565:
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
+        out[x] = (expand5(v >> 11) << 16) | (expand6((v >> 5) & 63) << 8) | expand5(v & 31);
+      }
+      break;
+    case PixelLayout::Rgb24:
       // Stored order is blue, green, red, so the bytes land as 0x00RRGGBB; the fourth byte of a
       // 32-bit pixel is dropped.
       for (int x = 0; x < width; ++x) out[x] = s[3 * x] | (s[3 * x + 1] << 8) | (s[3 * x + 2] << 16);
       break;
-    case 32:
+    case PixelLayout::Rgb32:
       for (int x = 0; x < width; ++x) out[x] = s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16);
       break;
   }
@@ -188,59 +198,74 @@
   }
 }
 
-TPicture decode(std::span<const uint8_t> data, bool fileHeader, const char* className, SourceData source) {
-  Cursor c(data);
-  size_t pixelOffset = 0;
-  // A bitmap file starts with 14 bytes: "BM", the file size and the reserved words, both skipped,
-  // then the offset of the pixel bits.
-  if (fileHeader) {
-    auto magic = c.bytes(2);
-    if (magic[0] != 'B' || magic[1] != 'M') throw Error("Bitmap image is not valid");
-    c.u32(), c.u32();
-    pixelOffset = c.u32();
-  } else if (c.remaining() == 0) {
-    // An empty bare block is an empty picture, not an error.
-    return {};
-  }
-  Header h = readHeader(c, fileHeader);
-
-  // Without bitfields 16-bit pixels are 555 and everything else gets the 888 masks, which the
-  // pixel-format check below accepts; for 8 bits or fewer the masks play no part.
-  if (!h.haveMasks) {
-    if (h.bitCount == 16)
-      h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-    else
-      h.masks[0] = 0xFF0000, h.masks[1] = 0x00FF00, h.masks[2] = 0x0000FF;
-  }
+// A bitmap file starts with 14 bytes: "BM", the file size and the reserved words, both skipped,
+// then the offset of the pixel bits, which is returned unchecked.
+size_t readFileHeader(Cursor& c) {
+  auto magic = c.bytes(2);
+  if (magic[0] != 'B' || magic[1] != 'M') throw Error("Bitmap image is not valid");
+  c.u32(), c.u32();
+  return c.u32();
+}
+
+// The palette stored right after the header.
+Palette readPalette(Cursor& c, const Header& h) {
   // With colorsUsed 0 an 8-bit picture reads 256 entries and a 4-bit one 16, while 16, 24 and 32
   // bits read none.
   uint32_t paletteCount = h.colorsUsed;
   if (paletteCount == 0 && h.bitCount <= 8) paletteCount = 1u << h.bitCount;
   if (paletteCount > 256) paletteCount = 256;
   // Entries past the stored palette stay black, so any index reads as some colour.
-  std::array<uint32_t, 256> palette{};
+  Palette palette{};
   for (uint32_t i = 0; i < paletteCount; ++i) {
     auto e = c.bytes(h.paletteEntrySize);
     // Entries are stored blue, green, red, and the last byte of a four-byte entry is dropped.
     palette[i] = e[0] | (e[1] << 8) | (e[2] << 16);
   }
 
-  const int bc = h.bitCount;
-  if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
-    throw Error(format("Bitcount in invalid (%d)", bc));
-  const uint32_t* m = h.masks;
-  const bool is555 = m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
-  const bool is565 = m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F;
-  const bool is888 = m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF;
-  // decodeRow handles only these layouts: 16-bit pixels must be 555 or 565, and 24- and 32-bit
-  // ones 888.
-  if ((bc == 16 && !is555 && !is565) || (bc >= 24 && !is888)) throw Error("PixelFormat in invalid");
-
+  return palette;
+}
+
+// The one place that decides which pixel formats are read. Without bitfields 16-bit pixels are 555
+// and 24- and 32-bit ones 888; for 8 bits or fewer the masks play no part.
+PixelLayout pixelLayout(const Header& h) {
+  auto masksAre = [&](uint32_t red, uint32_t green, uint32_t blue) {
+    return h.masks[0] == red && h.masks[1] == green && h.masks[2] == blue;
+  };
+  switch (h.bitCount) {
+    case 1:
+      return PixelLayout::Index1;
+    case 4:
+      return PixelLayout::Index4;
+    case 8:
+      return PixelLayout::Index8;
+    case 16:
+      if (!h.haveMasks || masksAre(0x7C00, 0x03E0, 0x001F)) return PixelLayout::Rgb555;
+      if (masksAre(0xF800, 0x07E0, 0x001F)) return PixelLayout::Rgb565;
+      break;
+    case 24:
+    case 32:
+      if (!h.haveMasks || masksAre(0xFF0000, 0x00FF00, 0x0000FF))
+        return h.bitCount == 24 ? PixelLayout::Rgb24 : PixelLayout::Rgb32;
+      break;
+    default:
+      throw Error(format("Bitcount in invalid (%d)", h.bitCount));
+  }
+  throw Error("PixelFormat in invalid");
+}
+
+// The picture's size and the arrangement of its rows, checked against the limits; height is positive
+// or 0 here, and topDown keeps the sign it had in the header.
+struct Geometry {
+  int width, height;
+  bool topDown, rle;
+};
+
+Geometry readGeometry(const Header& h) {
   // Compression 0 is plain, 1 is 8-bit runs, 2 is 4-bit runs and 3 is bitfields; each run kind
   // needs its own bit count.
   if (h.compression > 3) invalid();
   const bool rle = h.compression == 1 || h.compression == 2;
-  if ((h.compression == 1 && bc != 8) || (h.compression == 2 && bc != 4)) invalid();
+  if ((h.compression == 1 && h.bitCount != 8) || (h.compression == 2 && h.bitCount != 4)) invalid();
   // A negative height marks top-down rows, and its size is bounded the same way.
   if (h.width < 0 || h.width > kMaxPictureSide || h.height < -kMaxPictureSide || h.height > kMaxPictureSide)
     invalid();
@@ -250,6 +275,20 @@
   if (rle && topDown) invalid();
   // The 64-bit product keeps width times height from overflowing before the limit check.
   if (static_cast<int64_t>(width) * height > kMaxPicturePixels) invalid();
+  return {width, height, topDown, rle};
+}
+
+TPicture decode(std::span<const uint8_t> data, bool fileHeader, const char* className, SourceData source) {
+  // An empty bare block is an empty picture, not an error.
+  if (!fileHeader && data.empty()) return {};
+  Cursor c(data);
+  const size_t pixelOffset = fileHeader ? readFileHeader(c) : 0;
+  const Header h = readHeader(c, fileHeader);
+  // A block with several faults reports the first one found, so the order of these three steps decides
+  // its message.
+  const Palette palette = readPalette(c, h);
+  const PixelLayout layout = pixelLayout(h);
+  const auto [width, height, topDown, rle] = readGeometry(h);
   if (width == 0 || height == 0) return {};
 
   // The stored offset is used only when it lies between the header's end and the block's end;
@@ -272,13 +311,13 @@
   } else {
     // Each stored row is padded to a multiple of four bytes: 24 bits at width 5 need 15 bytes and
     // take 16, and 1 bit at width 10 takes 4.
-    const size_t rowSize = ((static_cast<size_t>(bc) * width + 31) / 32) * 4;
+    const size_t rowSize = ((static_cast<size_t>(h.bitCount) * width + 31) / 32) * 4;
     auto rows = c.bytes(rowSize * height);
     pixels.resize(static_cast<size_t>(width) * height);
     for (int i = 0; i < height; ++i) {
       // Bottom-up data stores the bottom row first, so stored row 0 goes to y = height - 1.
       const int y = topDown ? i : height - 1 - i;
-      decodeRow(rows.data() + rowSize * i, pixels.data() + static_cast<size_t>(y) * width, width, bc, is565,
+      decodeRow(rows.data() + rowSize * i, pixels.data() + static_cast<size_t>(y) * width, width, layout,
                 palette);
     }
   }
